FastPathSeesInvertedSamples passes even if inverting the polarity leaves scores computed ahead in use, because the test marks them stale itself. Make it fail in that case, on each fast path the processor runs, so stale scores cannot slip through after an inversion.

FastPathSeesInvertedSamples is meant to show that a fast path notices when InvertPolarity changes the samples under it. Its second score comes from StepAtWindowStart, which increments SampleWindow.Generation before it steps. That is right for tests that write samples directly, but here it hides the behaviour under test: Generation is documented to change whenever held samples change sign, and the helper does that job whether or not InvertPolarity has done it.

Take Generation at 4. The first step makes it 5 and scores the window at 5000 as some nonzero S. If InvertPolarity forgot to change Generation, the present second call would still make it 6, the window would be scored afresh, and the check for -S would pass. With a step that leaves Generation alone, it stays 5, the correlator may hand back the S it already holds, and S differs from -S, so the check fails. With a correct InvertPolarity the result is -S either way.

I split the helper so that the step without the mark can be called separately, and StepAtWindowStart does exactly what it did before. Dropping the increment from StepAtWindowStart would be wrong, since its other callers probably rely on it after writing to buffer_. I also set Path explicitly, because the session otherwise starts on the fastest path and the slower batch code would go unchecked. Paths for which CorrelatorPathRuns is false are skipped.

The decoder can also move on to a position scored ahead, so rescoring the same window is not enough. The fast paths score 32 positions after a cursor jump, so starts 5001 and 5029 should normally be held after a step at 5000. The samples therefore need to cover more than one cycle; 90 of them cover all those windows. Any 30 consecutive samples of this square wave sum to zero, so inversion should negate each score exactly. A check that the score is nonzero keeps the comparison with -score from passing trivially.

@@ -25,6 +25,11 @@
   // tests write samples directly, so precomputed scores are marked stale.
   void StepAtWindowStart(int32_t start, int32_t n) {
     ++s_.SampleWindow.Generation;
+    StepWithScoresKept(start, n);
+  }
+  // The same without the mark: scores computed ahead stay in use unless the
+  // decoder itself has marked them stale.
+  void StepWithScoresKept(int32_t start, int32_t n) {
     s_.Correlator.WindowLength = n;
     s_.SampleWindow.ReadCursor = start + n / 2;
     CorrelatorStep(s_);
@@ -170,12 +175,20 @@
 }
 
 TEST_F(CorrelatorTest, FastPathSeesInvertedSamples) {
-  for (int32_t k = 0; k < 30; ++k) buffer_[5000 + k] = k < 15 ? 1000.0f : -1000.0f;
-  StepAtWindowStart(5000, 30);
-  const float score = s_.Correlator.CorrelationScore;
-  InvertPolarity(s_);
-  StepAtWindowStart(5000, 30);
-  EXPECT_EQ(s_.Correlator.CorrelationScore, -score);
+  for (int32_t k = 0; k < 90; ++k) buffer_[5000 + k] = k % 30 < 15 ? 1000.0f : -1000.0f;
+  for (CorrelatorPath path : {CorrelatorPath::Portable, CorrelatorPath::Avx2, CorrelatorPath::Avx512}) {
+    if (!CorrelatorPathRuns(path)) continue;
+    s_.Correlator.Path = path;
+    for (int32_t start : {5000, 5001, 5029}) {  // the window just scored, and two scored ahead with it
+      StepAtWindowStart(5000, 30);
+      StepWithScoresKept(start, 30);
+      const float score = s_.Correlator.CorrelationScore;
+      EXPECT_NE(score, 0.0f);
+      InvertPolarity(s_);  // must itself mark the scores stale
+      StepWithScoresKept(start, 30);
+      EXPECT_EQ(s_.Correlator.CorrelationScore, -score) << "path " << static_cast<int>(path) << " start " << start;
+    }
+  }
 }
 
 }  // namespace
